The language window tests start with no stored language choice, so nothing shows what happens to a choice that an earlier run saved. Cover that case: answering No to the restart question must keep the saved language, and answering Yes must replace it with the new one.

The slots around this place cover answering No, answering Yes and pressing Escape. The Escape case sets up its language files and calls loadLanguage with an empty string, and that setup writes no LanguageFile value to the registry. The other cases probably begin the same way, because the machine is fresh for each test. A user who has changed the language once is in a different position, since a value already exists when the window opens. A window that failed to overwrite an existing value, or that cleared it on No, could get past tests that begin with an empty key.

I write the earlier choice directly through platform::Registry, using the store and AppKeyPath of the test machine. The alternative is to click through the window once and then open a second one. That would make the starting state depend on the very code under test, and a failure would be harder to place. Passing the name to loadLanguage is not enough either, because that call sets the language of the run and probably leaves the registry alone. The test therefore does both, as a real start with a saved choice would.

With German.lang.txt stored and French selected, No must leave German.lang.txt in the registry and the restart count at 0. Yes in the same window must then leave French.lang.txt and a count of 1. Under the present setup of the Escape case there is no German.lang.txt value that could be kept or lost, so neither outcome can be observed there.

Running both answers in one window also checks that a refused change does not block a later accepted one. The value is read back after each click, so a failure points to the answer that caused it. Both setup calls on the registry are wrapped in QVERIFY, so a key that cannot be opened or written fails there and not in a later comparison. The new case needs its own slot declaration, so that Qt Test runs it.

@@ -37,6 +37,7 @@
     void noKeepsTheWindowOpen();
     void yesStoresAndRestarts_data();
     void yesStoresAndRestarts();
+    void earlierChoiceIsReplacedOnlyOnYes();
     void escapeClosesWithoutStoring();
     void copyAndSelectAll();
     void contributeLink();
@@ -295,6 +296,28 @@
     QVERIFY(!form->isVisible());
 }
 
+// A choice stored by an earlier run stays after No and is overwritten after Yes.
+void TestLanguageWindow::earlierChoiceIsReplacedOnlyOnYes()
+{
+    const QString earlier = u"German.lang.txt"_s;
+    languageFiles();
+    platform::Registry reg(m_machine->state().platform->registry);
+    QVERIFY(reg.openKey(m_machine->state().AppKeyPath(), true));
+    QVERIFY(reg.writeString(u"LanguageFile"_s, earlier));
+    loadLanguage(earlier);
+    auto form = window();
+    form->show();
+    form->selectEntry(u"French"_s);
+    m_machine->dialogs().answerMessage(core::No);
+    form->BitBtn1Click();
+    QCOMPARE(storedLanguageFile(), earlier);
+    QCOMPARE(m_restarts, 0);
+    m_machine->dialogs().answerMessage(core::Yes);
+    form->BitBtn1Click();
+    QCOMPARE(storedLanguageFile(), u"French.lang.txt"_s);
+    QCOMPARE(m_restarts, 1);
+}
+
 void TestLanguageWindow::escapeClosesWithoutStoring()
 {
     languageFiles();
